With TAVERO_PLATFORM=fake, the synthetic webcam always delivers a 1280 × 720 picture, so camera framing and portrait layouts cannot be tried with an upright or a small camera. Let TAVERO_FAKE_CAMERA_SIZE, written like 720x1280, choose the picture size. Accept even sides from 160 to 3840. An unusable value should give a warning and the usual size. Without the variable, and with real cameras, nothing should change.

On the fake platform, makeWebcamFeed replaces openCamera with a lambda that calls openSyntheticCamera with QSize(1280, 720) and a rate of 30. Both values are literals, so whoever runs the program with TAVERO_PLATFORM=fake gets a wide picture of one size. The code that fits a camera picture into a frame probably behaves differently when the picture is upright, square or small, and today the fake platform offers no way to see that without rebuilding.

The fake platform is already chosen through an environment variable, so a second variable is the natural place for this option. A field in AppModelSetup would also work, but it would touch the model's interface for something that matters only when the fakes are in use. I leave the rate at 30, because the shape of the picture is what framing depends on. The size is read when the feed is made and captured by the lambda, so stopping and starting the camera again keeps the same size. The call sits inside the fakePlatformChosen() branch, so a real camera never consults the variable.

The value is split at a lowercase x and must yield exactly two sides. QString::toInt returns 0 for text that is not a number, so one lower bound refuses both bad text and sizes that are too small. I accept 160 to 3840 inclusive, which covers small webcams up to 4K in either orientation. I also require even sides, because video encoders commonly work with chroma at half resolution and the picture probably ends up in one. A refused value could instead throw a ShotError from the opener, but then a typing mistake would look like a broken camera. A qWarning that repeats the value, together with the usual 1280 × 720, keeps the program usable and still explains why the size did not change. An unset or empty variable gives the usual size without a warning.

With TAVERO_FAKE_CAMERA_SIZE=720x1280, the present lines ignore the variable and open a 1280 × 720 picture, while the new ones pass QSize(720, 1280) to openSyntheticCamera. With 641x480, the present lines again give 1280 × 720. The new lines refuse 641 because it is odd, print the warning and also open 1280 × 720. The values 640 and 640x480x30 are refused too, since they do not split into two sides.

A test can set both variables before the studio is first used, start its webcam and check the size in the feed's message, which LiveWebcamFeed builds from the camera's name, width and height. It should pin down an upright size, both bounds, an odd side, text that is not a number and the unset variable. It also has to restore the environment afterwards, so that later tests keep the usual picture. The comment above makeWebcamFeed should mention the variable, since that is where a reader learns about TAVERO_PLATFORM.

@@ -24,8 +24,10 @@
 #include "recording/studio/SessionTakeRecorder.h"
 #include "recording/studio/StudioMessages.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
@@ -85,15 +87,38 @@
 
 namespace {
 
+// Reads a camera size written as <width>x<height>, such as 720x1280; none when it is written
+// otherwise, or when a side is odd or outside 160 to 3840.
+std::optional<QSize> readCameraSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is no number, which the lower bound refuses.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= 160 && side <= 3840 && side % 2 == 0; };
+    if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
+
+// The synthetic camera's picture size: the one TAVERO_FAKE_CAMERA_SIZE names, else 1280 × 720.
+QSize fakeCameraSize() {
+    const QSize usual(1280, 720);
+    const QString text = qEnvironmentVariable("TAVERO_FAKE_CAMERA_SIZE");
+    if (text.isEmpty()) return usual;
+    const std::optional<QSize> size = readCameraSize(text);
+    if (!size)
+        qWarning() << "TAVERO_FAKE_CAMERA_SIZE needs <width>x<height>, even sides from 160 to 3840, not" << text;
+    return size.value_or(usual);
+}
+
 // The webcam: the first V4L2 camera, or the synthetic one when the fakes
-// are chosen (TAVERO_PLATFORM=fake).
+// are chosen (TAVERO_PLATFORM=fake), in the size TAVERO_FAKE_CAMERA_SIZE asks for.
 std::unique_ptr<WebcamFeed> makeWebcamFeed() {
     WebcamDevices devices;
     // Only the fake platform replaces openCamera; otherwise the default devices are passed on
     // unchanged.
     if (fakePlatformChosen())
-        devices.openCamera = [](CameraCapture::Picture picture, CameraCapture::Failed failed) {
-            return openSyntheticCamera(QSize(1280, 720), 30, std::move(picture), std::move(failed));
+        devices.openCamera = [size = fakeCameraSize()](CameraCapture::Picture picture, CameraCapture::Failed failed) {
+            return openSyntheticCamera(size, 30, std::move(picture), std::move(failed));
         };
     return std::make_unique<LiveWebcamFeed>(std::move(devices));
 }
